When the registry cannot be opened while the high-scores dialog rebuilds its list after a name edit, the entries that the player was just looking at are replaced by five entries with an empty name and a score of 0. That looks as if the scores were lost, on top of any failed save. The dialog should keep showing the entries it last held for that table.

FillList clears the list and then calls ShownTable.emplace for the shown game type and colour count, whatever ShownTable held before. The HighScoreTable constructor gives each entry an empty Name and a Score of 0 and then calls Load. Load returns false when the key cannot be opened, and it leaves the table as it is. For a freshly constructed table, that means five empty entries, and the result of Load is dropped inside the constructor, so FillList goes on to build rows from them.

This hurts most after a name edit, because EndNameEdit rebuilds the list for the table that is already on screen. If another process holds the store beyond the busy timeout, or the file is no longer a sound database, the name is not saved and the good entries vanish with it. An abandoned edit can blank the list in the same way. The needed data is still in memory at that moment, and emplace destroys it.

The contract of Load already offers the remedy: on a failed open, the table keeps what it holds. I therefore read the table again in place when ShownTable already holds the requested pair, and construct a new one otherwise. The pair has to be compared, because after a change of tab the old entries belong to another table and must not appear under the new one. I compare the 16-bit game type, since that is what selects the table. Calling Load after emplace just to learn whether the read worked is no good: the old entries are already gone by then, and a busy store could make the player wait for the timeout twice. A message of its own is not needed either, because a failed save is already reported and reads that fall back stay silent in this program.

Take type 0 with 5 colours, whose entry 0 is "Ada" with 1200, and a store that stops opening during an edit. Under the present lines, entry 0 comes back with the Name "" and Score 0. With the reload in place, Load returns false and entry 0 is still "Ada" with 1200. If the store opens, Load reads all ten values and LastName again, so changes from another running copy appear as before. If a rename lands and only the following read fails, StoreName has left the stored state in ShownTable, so the new name stays on screen.

Some cases keep their present result. The first fill, or a switch to a different pair, has no earlier entries to fall back on and still shows empty ones when the key cannot be opened. A key that opens but lacks a value still reads as "Anonymous" or 0. A test should open the dialog on a filled table, make the store unopenable, end an edit and expect the old names and scores. It should also change the colour tab in that state and check that the previous table's entries do not carry over.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Brings `table` to what is stored now for the pair. A table that already holds the pair is read
+// again in place: when the registry cannot be opened, it keeps the entries it has, where a new
+// table would hold five empty ones. The entries of another pair are never kept.
+void ReadTable(std::optional<HighScoreTable>& table, std::int16_t gameType,
+               std::int32_t colorCount) {
+    const bool holdsPair =
+        table && table->GameType == gameType && table->ColorCount == colorCount;
+    if (holdsPair)
+        table->Load();
+    else
+        table.emplace(gameType, colorCount);
+}
 
 } // namespace
 
@@ -80,7 +93,8 @@
 
 void HighScoresDialog::FillList() {
     Form.scoreList1014->clear();
-    ShownTable.emplace(static_cast<std::int16_t>(ShownType), ShownColors);
+    // After a name edit this is the table already shown; a failed read must not blank it.
+    ReadTable(ShownTable, static_cast<std::int16_t>(ShownType), ShownColors);
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < HighScoreTable::EntryCount; ++i) {
         const HighScoreEntry& entry = ShownTable->GetEntry(i);
